The fanout limit tests ask only for limits by node, so the query by element kind and the LAB fanout answers it relies on are untested. Cover them for the picked elements and for cell inputs, so the two ways of asking cannot drift apart.

For each case, the present lines pick a node and compare `limits.limit(node, false)` and `limits.limit(node, true)` with the two expected columns. The other test asks `limits.limit(node, true)` for a cell input. `DYGR_FANOUT_LIMITS` also offers `limit_of_kind`, `depends_on_lab_fanout` and `drives_lab_routing_block`, and these lines call none of them directly. `limit` probably goes through them internally, but a wrong answer to a caller that asks by kind could still go unnoticed here.

I reuse the expected columns of each case instead of building a second table. The header describes `limit_of_kind` as the same limit, chosen by whether the element drives a LAB routing block, so the same two numbers must come back. The flag comes from `drives_lab_routing_block`, which I first compare with the test's own `drives_kind`. Without that comparison, a wrong flag would only show up as a wrong limit, and only for a kind that reads the flag.

The flag needs care, because only a kind for which `depends_on_lab_fanout` is true may read it. For any other kind I also pass the negated flag and expect unchanged limits. I keep this conditional and do not state which kinds depend on the flag, since that follows from the data of each family. A kind that wrongly reports no dependence then fails as soon as the negated flag changes its limit.

Take the LAB routing block on KH840-6, which answers differently when it starts a tree. Today its two limits are checked by node only; with the new lines both must also come back from `limit_of_kind`. For `DEV_ELEMENT_CELL_INPUT`, the present lines check one answer, for a node that starts a tree. The new lines ask by kind for the four combinations of the two flags, and each must give `NO_LIMIT`. That query needs no node, so it sits after the search loop and runs even if the loop finds no cell input. The message prints both flags, so a failure shows which combination is wrong.

@@ -81,6 +81,18 @@
         // block on KH840-6 answers differently for it.
         EXPECT_EQ(limits.limit(node, false), c.limit_fed_by_fabric);
         EXPECT_EQ(limits.limit(node, true), c.limit_starting_tree);
+        // Asked by kind and LAB fanout instead of by node, the limits must be the same.
+        const DYGR_ROUTE_ELEMENT& element = *graph.get_dygr_route_element(node);
+        const DEV_ELEMENT_ENUM kind = element.get_element_enum();
+        const bool into_lab = limits.drives_lab_routing_block(element);
+        EXPECT_EQ(into_lab, drives_kind(graph, element, DEV_ELEMENT_LAB_RE));
+        EXPECT_EQ(limits.limit_of_kind(kind, false, into_lab), c.limit_fed_by_fabric);
+        EXPECT_EQ(limits.limit_of_kind(kind, true, into_lab), c.limit_starting_tree);
+        // A kind that does not depend on the LAB fanout must not read that argument.
+        if (!limits.depends_on_lab_fanout(kind)) {
+            EXPECT_EQ(limits.limit_of_kind(kind, false, !into_lab), c.limit_fed_by_fabric);
+            EXPECT_EQ(limits.limit_of_kind(kind, true, !into_lab), c.limit_starting_tree);
+        }
     }
 }
 
@@ -95,6 +107,11 @@
         EXPECT_EQ(limits.limit(node, true), DYGR_FANOUT_LIMITS::NO_LIMIT);
         break;
     }
+    // Asked by kind, no element is needed, and neither flag may bring up a limit.
+    for (const bool starts_tree : {false, true})
+        for (const bool into_lab : {false, true})
+            EXPECT_EQ(limits.limit_of_kind(DEV_ELEMENT_CELL_INPUT, starts_tree, into_lab), DYGR_FANOUT_LIMITS::NO_LIMIT)
+                << "starts_tree " << starts_tree << " into_lab " << into_lab;
     // Node numbers end at the count minus one, so this asks for an element just past the end and
     // must get NO_LIMIT instead of reading out of range.
     EXPECT_EQ(limits.limit(graph.get_num_elements(), false), DYGR_FANOUT_LIMITS::NO_LIMIT) << "no such element";
